The timeline of an open movie carries ticks for the FFC frames and for the frames after frame-counter gaps, but they can only be looked at. To inspect a marked frame, the user has to aim the slider at its tick, which is hard to do in a long recording. The View menu should offer "Previous marked frame" and "Next marked frame", which go to the nearest marked frame in that direction. The status bar should say what the mark stands for, or that there is no further one. Both entries should be usable only while a movie is open.

Today showViewerToolsForFile collects two lists for an open movie and passes them to playback->setMarks: the FFC frames from the converter, and the frames after counter gaps. That call is the only use made of them here. The View menu receives showTrack at this point, and nothing that leads from one mark to the next.

A tick says that something happened at a frame, and the natural next step is to look at that frame. In a recording of several thousand frames a slider a few hundred pixels wide moves many frames per pixel, so hitting a tick exactly is luck. The program already knows the exact numbers, so it can go there itself.

The main trap is that the two lists count differently. The comment at setMarks in PlaybackControl states that the FFC frames are 1-based, while the gap list holds 0-based indexes. playback->frame() and setFrame work with the frame numbers of the navigation, which start at 1. A jump therefore has to add 1 to a gap index and take an FFC number as it is. Otherwise every gap jump lands one frame early, on the last good frame before the gap.

The second point is where the gap list comes from. For versions 4 to 6 it is computed by movieindex::checkFrameCounters from the stored counters, and for other versions it is getFrameCounterGaps. The jumps must use the same rule as the ticks, or they would visit frames without a tick, or skip frames that have one. I move that choice into one helper, counterGapFrames, and let both setMarks and the jumps call it. The values that reach setMarks stay the same, and the comment that explains the rule moves along with it.

For the search I scan both lists and keep the nearest frame strictly beyond the one shown, in the direction of step, which is 1 or -1. Multiplying the differences by step lets one comparison serve both directions. Merging and sorting the lists first would also work, but it costs a copy and still needs the same comparison. A scan also does not depend on the order of the lists. That matters because the converter has addFFCFrame for FFC frames that are added later, and I would have to check whether those are kept in order.

I read the lists when an action is triggered rather than storing them when the file is opened. The window has no member for them, and a stored copy would miss FFC frames added afterwards. The cost is one pass over the counters per menu choice, which is negligible next to decoding the frame. For the same reason I do not disable the entries when a movie opens without marks: an FFC frame may be added a moment later, and the status message covers the empty case.

The two actions sit in a QActionGroup named markJumps. It lets me switch both with a single setEnabled(movie) as soon as showViewerToolsForFile has decided whether a movie is open. This comes before the early return for other files, so opening a picture or a single frame disables them as well. The group is found by its object name because a new member would have to be declared in the class, and these few lines do not justify that. The actions are not checkable, so the exclusive behaviour of the group has no effect on them.

Suppose a version 5 movie has 400 frames, the FFC frames 1, 120 and 300, and the gap indexes 119 and 200. Under the present lines the timeline shows ticks for these, and reaching any of them from frame 100 is a matter of dragging or stepping. With the change, the next jump from frame 100 considers 120 and 300 from the FFC list, and 120 and 201 from the gap list. It goes to 120 and the message reads "Frame 120: FFC, after a counter gap.", since both lists name that frame.

From 120 the next jump goes to 201 and reports a counter gap, and one more goes to 300 and reports FFC. From 300 there is nothing further, so the slider stays where it is and the status bar says "No marked frame after frame 300." Going back from 100 leads to frame 1. Because the comparison is strict, a jump made on a marked frame never returns the same frame.

Some edges remain. A number below 1 or above getNumberOfVideoFrames is ignored, because an FFC frame that comes from outside the index scan could lie beyond the movie, and asking the slider for it would probably end on some other frame. If the video controls are hidden, the action does nothing, since there is then no navigation on screen to move. The message disappears after five seconds, so it does not hold the status bar for long.

I add no keyboard shortcuts. PlaybackControl already takes Left, Right, Home and End for the navigation, and I would have to check whether its event filter looks at modifiers before using something like Ctrl+Right. The menu entries are complete without shortcuts, and a key can be chosen later once that is settled.

A test should open a movie with known FFC frames and counter gaps, trigger actionNext_marked_frame repeatedly, and compare playback positions with the expected sequence, including one gap frame to pin down the conversion from the 0-based index. It should check that a jump past the last mark leaves the frame unchanged, and that the backward direction mirrors the forward one. A further check opens a single-frame file after the movie and expects both actions to be disabled. The ticks themselves need no new expectation, as setMarks still gets the same lists.

@@ -1,5 +1,6 @@
 // The viewer's tools beyond the recorder's own controls: the measurements'
-// menu and list, what the timeline shows of a file, and the flight track.
+// menu and list, what the timeline shows of a file and the jumps between its
+// marks, and the flight track.
 
 #include "app/ui/ImageViewPane.h"
 #include "app/ui/Kalorix.h"
@@ -14,9 +15,54 @@
 #include "recording/ui/TrackPanel.h"
 #include "ui_Kalorix.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QMenu>
+#include <QStatusBar>
+
+namespace {
+
+// A marked frame of the timeline (from 1; 0 for none) and what marks it.
+struct MarkedFrame {
+    int frame = 0;
+    bool ffc = false;
+    bool afterGap = false;
+};
+
+// The 0-based indexes of the frames after counter gaps, whether or not the
+// check on open (with its console lines) was chosen; only headers of versions
+// 4 to 6 hold the counter.
+std::vector<int32_t> counterGapFrames(const DataConverter& converter) {
+    const int version = converter.getFileVersion();
+    if (version >= 4 && version <= 6)
+        return movieindex::checkFrameCounters(converter.getFrameCounters()).badFrames;
+    return converter.getFrameCounterGaps();
+}
+
+// The marked frame nearest to the one shown, after it (step 1) or before it
+// (step -1). The lists need not be in order.
+MarkedFrame nearestMark(const DataConverter& converter, int shown, int step) {
+    MarkedFrame nearest;
+    const int frames = converter.getNumberOfVideoFrames();
+    const auto consider = [&](int frame, bool MarkedFrame::*kind) {
+        if (frame < 1 || frame > frames || (frame - shown) * step <= 0)
+            return;
+        if (nearest.frame == 0 || (frame - nearest.frame) * step < 0) {
+            nearest = MarkedFrame();
+            nearest.frame = frame;
+        }
+        if (frame == nearest.frame)
+            nearest.*kind = true;
+    };
+    for (const int32_t frame : converter.getFFCFrames())
+        consider(frame, &MarkedFrame::ffc);
+    for (const int32_t index : counterGapFrames(converter))
+        consider(index + 1, &MarkedFrame::afterGap);
+    return nearest;
+}
+
+} // namespace
 
 void Kalorix::setupViewerTools() {
     MeasurementTools* measurementTools = imageView->measurementTools();
@@ -45,6 +91,34 @@
     showTrack->setObjectName(QStringLiteral("actionFlight_track"));
     ui->menuView->addSeparator();
     ui->menuView->addAction(showTrack);
+    // The jumps between the timeline's marks, enabled while a movie is open.
+    auto* markJumps = new QActionGroup(this);
+    markJumps->setObjectName(QStringLiteral("markJumps"));
+    const auto addMarkJump = [this, markJumps](const QString& text, const QString& name, int step) {
+        QAction* jump = markJumps->addAction(text);
+        jump->setObjectName(name);
+        connect(jump, &QAction::triggered, this, [this, step] {
+            if (!ui->wgVideoControls->isVisible())
+                return;
+            const int shown = playback->frame();
+            const MarkedFrame mark = nearestMark(*dataConverter, shown, step);
+            QString message;
+            if (mark.frame == 0)
+                message = step > 0 ? tr("No marked frame after frame %1.")
+                                   : tr("No marked frame before frame %1.");
+            else if (mark.ffc && mark.afterGap)
+                message = tr("Frame %1: FFC, after a counter gap.");
+            else
+                message = mark.ffc ? tr("Frame %1: FFC.") : tr("Frame %1: after a counter gap.");
+            if (mark.frame > 0)
+                playback->setFrame(mark.frame);
+            statusBar()->showMessage(message.arg(mark.frame > 0 ? mark.frame : shown), 5000);
+        });
+    };
+    addMarkJump(tr("Previous marked frame"), QStringLiteral("actionPrevious_marked_frame"), -1);
+    addMarkJump(tr("Next marked frame"), QStringLiteral("actionNext_marked_frame"), 1);
+    markJumps->setEnabled(false);
+    ui->menuView->addActions(markJumps->actions());
     // Docked beside a window that is already at its narrowest (a 1024-pixel
     // screen), the panel would push the image pane over the details panel:
     // there it opens floating over the file browser instead.
@@ -68,19 +142,13 @@
 void Kalorix::showViewerToolsForFile() {
     const bool movie = currentFileType == ksDefines::RawRecording && isMovieFile(currentFileName) &&
                        dataConverter->isMovieOpen();
+    findChild<QActionGroup*>(QStringLiteral("markJumps"))->setEnabled(movie);
     if (!movie) {
         playback->clearMarks();
         trackPanel->clear(tr("No movie open."));
         return;
     }
-    // The gaps are marked whether or not the check on open (with its console
-    // lines) was chosen; only headers of versions 4 to 6 hold the counter.
-    const int version = dataConverter->getFileVersion();
-    playback->setMarks(
-        dataConverter->getFFCFrames(),
-        version >= 4 && version <= 6
-            ? movieindex::checkFrameCounters(dataConverter->getFrameCounters()).badFrames
-            : dataConverter->getFrameCounterGaps());
+    playback->setMarks(dataConverter->getFFCFrames(), counterGapFrames(*dataConverter));
     const int frames = dataConverter->getNumberOfVideoFrames();
     std::vector<uint64_t> offsets(size_t(std::max(frames, 0)));
     std::vector<int64_t> sizes(offsets.size());
